The winwatch tests never see the tool do its main job. The listening cases cover a listener that hears nothing and one whose directory is refused, and the only well-formed `post` in the tests fails because there is no window. Please cover the working path: a posted message reaches its window intact, a listener prints what is posted and ends successfully at its count, and a listener short of its count times out. Also cover a few more malformed `post` command lines, check that message forms a listener prints can be read back, and make a failing wrong-use case identify its whole command line.

The tool exists so that one process can watch for a message that another one posts, and that is the path the tests leave out. The `post` case beside my first new window test expects "winwatch: no window of class BREVO\n", and the listener case after it uses `--timeout 0` and expects only "ready\n". If `listen` stopped printing messages, or `post` swapped its two parameters, both of those cases would still pass.

The gap has a simple cause. `Run` does not return from `listen` until the count is reached or the time-out passes, and the window layer is documented as single-threaded. A test that calls `Run` in the ordinary way therefore has no moment at which the window exists and the test's own code is running. Posting before the call is too early, because there is no window yet, and posting after it is too late.

The tool's contract offers such a moment. The listener makes its window findable before it prints "ready", and it flushes after every line. A flush on an `std::ostream` calls `sync()` on the stream's buffer, so a buffer of my own gets control exactly when the window can be found and before the listener waits for messages. That is what `ReadyBuffer` does: it is a `std::stringbuf` whose `sync()` runs a callback once its whole content is "ready\n".

I consider two other ways. A second thread that posts after a delay goes against the single-threaded rule of the window layer and adds a race. A child process running the real program avoids the thread problem, but it needs the path of a built binary and its own synchronisation on the output, which is a lot of machinery for this file. The buffer keeps everything in one thread and in a fixed order, with no sleeping.

The callback must run only once. The listener flushes again after each message line, but by then the content is longer than "ready\n", so the comparison fails. I still take the callback out with `std::exchange` before calling it, so a flush during the callback cannot start it again. The override then returns whatever `std::stringbuf::sync()` returns, so the listener's stream sees an ordinary result.

The fixture gets a helper, `ListenAndPost`, that takes the listener's options and a list of posts. Each post goes through `winwatch::Run` with `post BREVO` in front and must end with `kExitOk`. I go through the command line here and do not call the window layer directly, because the interesting property is that the two halves of the tool agree. The listener's text is copied to `out_`, so the new cases read `out_` and `err_` just as the neighbouring ones do. Posts write their errors to the same `err_`, which means an unexpected complaint from either side breaks the check for an empty error stream.

The main listener case posts three messages and listens with `--count 3`. `WM_COMMAND 1993 0` is the message people actually wait for. `0x0405 4294967295 -1` is given by number and should come out as `WM_USER+5 4294967295 -1`, which pins the unsigned word parameter and the signed long parameter. `161 2 3` is given in decimal and should come out as `0x00A1 2 3`. The expected output is "ready" followed by those three lines in the order of posting, with exit code `kExitOk`. A listener that stops too early loses a line, and one that misses its count ends with a failure after the time-out.

That case also passes `--timeout 10`. If delivery works, the messages are already queued when the listener starts to wait, so the limit should play no part. If delivery breaks, the limit turns a test that would hang into one that fails with a message.

The other ending is a listener that hears something, but not enough. With `--count 2 --timeout 1` and a single post, it should print the one line and end with `kExitFailed`. This costs about a second. A limit of 0 would avoid the delay, but it would make the test depend on whether the program looks at the queue or at the clock first, and I do not want to pin that detail. For the error text I check only "timed out after 1 s", because the existing expectation shows the wording for 0 messages and I should not guess how a single one is phrased.

Both listener cases could hide an error that `post` and `listen` make in the same way, such as swapping the parameters on both sides. So one case checks `post` alone. It registers a class, creates a window, posts `WM_COMMAND 1993 -1` to it and takes the message from the queue with `PeekMessage`. The window, the message number, the word parameter 1993 and the long parameter -1 are then compared one by one. The window is created without `kWsVisible`, so I expect no painting to get in front of the posted message. The class is named `POSTED`, which keeps this case independent of the class the listeners register.

For reading messages back, the `ParseMessage` table already has names, a `WM_USER` offset and the form `0x0111`. I add `WM_CLOSE`, `0x00A1` and `0xC001`, because these are forms in which a listener prints messages and someone may well paste them into a `post` command. `0x00A1` is also the first entry with a hexadecimal letter in the successful cases after `WM_QUIT`, so the upper-case digit is pinned too.

The wrong-use list has a `post` with too few arguments and two with a parameter out of range. I add an unknown message name, one argument too many, and a long parameter of -2147483649, which is one below what 32 signed bits can hold. All three are wrong use under the tool's contract, so they belong with exit code `kExitUsage`, nothing on the output stream and some text on the error stream.

These additions make the existing trace label too weak. It shows only `args.back()`, so `listen BREVO --count 0` is labelled "0", and two of my new lines end in "0" as well. `::testing::PrintToString(args)` gives `{ "listen", "BREVO", "--count", "0" }` for the same case, which identifies it at once. It also handles the empty command line, so the special "(none)" label and the comment about `back()` are no longer needed.

What remains is small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the comment at the top of the file should say how the listeners get their messages, since posting from inside a flush is surprising to a reader who meets it cold. The program itself stays as it is: every new expectation follows from its documented behaviour, and the existing checks keep their strength.

@@ -2,14 +2,17 @@
  * Checks the text forms of messages, then whole command lines through Run, by exit code and by
  * what reaches each stream. The wrong-use cases need no fixture, because Run must refuse them
  * before it looks for or creates a window. RunTest gives the remaining cases a runtime directory
- * and a fresh window state, since they do reach the window layer.
+ * and a fresh window state, since they do reach the window layer. Messages for a listener are posted
+ * from inside the flush of its "ready" line, because Run does not return while it listens.
  */
 #include "tools/winwatch/winwatch.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,10 @@
       {"0x0111", 0x0111},
       {"WM_USER+5", 0x0405},
       {"WM_QUIT", 0x0012},
+      // Forms that a listener prints, which must be good for posting again.
+      {"WM_CLOSE", 0x0010},
+      {"0x00A1", 0x00A1},
+      {"0xC001", 0xC001},
       {"wm_command", {}},
       {"WM_NOSUCH", {}},
       {"-1", {}},
@@ -80,14 +87,16 @@
       {"listen", "BREVO", "--count", "0"},
       {"listen", "BREVO", "--timeout", "soon"},
       {"listen", "BREVO", "--verbose", "1"},
+      {"post", "BREVO", "WM_NOSUCH", "1993", "0"},
+      {"post", "BREVO", "WM_COMMAND", "1993", "0", "0"},
+      {"post", "BREVO", "WM_COMMAND", "1", "-2147483649"},
       {"post", "BREVO", "WM_COMMAND", "1993"},
       {"post", "BREVO", "WM_COMMAND", "-1", "0"},
       {"post", "BREVO", "WM_COMMAND", "1", "4294967296"},
       {"watch", "BREVO"},
   };
   for (const std::vector<std::string>& args : kWrong) {
-    // back() must not be called on the empty command line, hence the separate label.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(winwatch::Run(args, out, err), kExitUsage);
@@ -99,6 +108,24 @@
   EXPECT_EQ(winwatch::Run({"--help"}, out, err), kExitOk);
   EXPECT_NE(out.str().find("winwatch listen CLASS"), std::string::npos);
 }
+
+// Collects what a listener prints and calls `on_ready` once, when the "ready" line is flushed. The
+// listener's window can be found by then, and the listener has not yet begun to wait.
+class ReadyBuffer : public std::stringbuf {
+ public:
+  explicit ReadyBuffer(std::function<void()> on_ready) : on_ready_(std::move(on_ready)) {}
+
+ protected:
+  int sync() override {
+    if (on_ready_ && str() == "ready\n") {
+      std::exchange(on_ready_, nullptr)();
+    }
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::function<void()> on_ready_;
+};
 
 // ResetUi runs on both sides of each test so that no window outlives it. TearDown comes before the
 // members are destroyed, so the windows go while runtime_dir_ still exists.
@@ -106,6 +133,27 @@
  protected:
   void SetUp() override { platform::ui::ResetUi(); }
   void TearDown() override { platform::ui::ResetUi(); }
+
+  // Runs `listen BREVO` with `options` and, once it is ready, `post BREVO` with each of `posts`.
+  // Returns the listener's exit code; what it printed goes to out_, errors of both to err_.
+  int ListenAndPost(const std::vector<std::string>& options,
+                    const std::vector<std::vector<std::string>>& posts) {
+    ReadyBuffer buffer([&] {
+      for (const std::vector<std::string>& post : posts) {
+        std::vector<std::string> post_args = {"post", "BREVO"};
+        post_args.insert(post_args.end(), post.begin(), post.end());
+        std::ostringstream post_out;
+        EXPECT_EQ(winwatch::Run(post_args, post_out, err_), kExitOk);
+      }
+    });
+    std::ostream listen_out(&buffer);
+    std::vector<std::string> listen_args = {"listen", "BREVO"};
+    listen_args.insert(listen_args.end(), options.begin(), options.end());
+    const int exit_code = winwatch::Run(listen_args, listen_out, err_);
+    out_ << buffer.str();
+    return exit_code;
+  }
+
   platform::testing::ScopedRuntimeDir runtime_dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -114,6 +162,23 @@
 TEST_F(RunTest, PostingToNoWindowFails) {
   EXPECT_EQ(winwatch::Run({"post", "BREVO", "WM_COMMAND", "1993", "0"}, out_, err_), kExitFailed);
   EXPECT_EQ(err_.str(), "winwatch: no window of class BREVO\n");
+}
+
+TEST_F(RunTest, PostingQueuesTheMessageForTheWindow) {
+  platform::ui::WindowClass window_class;
+  window_class.name = "POSTED";
+  ASSERT_TRUE(platform::ui::RegisterClass(window_class));
+  const platform::ui::Hwnd window =
+      platform::ui::CreateWindow("POSTED", "", platform::ui::kWsOverlapped, 0, 0, 320, 130);
+  ASSERT_NE(window, platform::ui::kNoWindow);
+  EXPECT_EQ(winwatch::Run({"post", "POSTED", "WM_COMMAND", "1993", "-1"}, out_, err_), kExitOk);
+  EXPECT_EQ(err_.str(), "");
+  platform::ui::Message message;
+  ASSERT_TRUE(platform::ui::PeekMessage(&message));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, platform::ui::kWmCommand);
+  EXPECT_EQ(message.wparam, 1993u);
+  EXPECT_EQ(message.lparam, -1);
 }
 
 // With a time-out of 0 the first wait gets 0 ms, so the test ends without a delay.
@@ -121,6 +186,24 @@
   EXPECT_EQ(winwatch::Run({"listen", "BREVO", "--timeout", "0"}, out_, err_), kExitFailed);
   EXPECT_EQ(out_.str(), "ready\n");
   EXPECT_EQ(err_.str(), "winwatch: timed out after 0 s with 0 messages\n");
+}
+
+// The time-out only keeps a broken delivery from hanging the test.
+TEST_F(RunTest, AListenerPrintsWhatIsPostedAndEndsAtItsCount) {
+  EXPECT_EQ(ListenAndPost({"--count", "3", "--timeout", "10"}, {{"WM_COMMAND", "1993", "0"},
+                                                                {"0x0405", "4294967295", "-1"},
+                                                                {"161", "2", "3"}}),
+            kExitOk);
+  EXPECT_EQ(out_.str(), "ready\nWM_COMMAND 1993 0\nWM_USER+5 4294967295 -1\n0x00A1 2 3\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Takes a second, so that the message is surely heard before the time-out passes.
+TEST_F(RunTest, AListenerShortOfItsCountTimesOut) {
+  EXPECT_EQ(ListenAndPost({"--count", "2", "--timeout", "1"}, {{"WM_COMMAND", "1993", "0"}}),
+            kExitFailed);
+  EXPECT_EQ(out_.str(), "ready\nWM_COMMAND 1993 0\n");
+  EXPECT_NE(err_.str().find("timed out after 1 s"), std::string::npos) << err_.str();
 }
 
 TEST_F(RunTest, AListenerInARefusedDirectorySaysWhy) {
